After "settle", a worker ignores whether its announcement subscription came up, sleeps a fixed time and compares everything it holds with the database. A worker that was cut off is therefore reported exactly like one whose caches are incoherent, and the single stale total does not show which kind of query went stale.

If the subscription is lost during the settle wait, the wait should start again, within today's overall time limit. The final report should say whether the worker was listening, how often the wait restarted, the checked and stale answers per table group, with derived answers separate, and how many stale answers belong to a worker that was not listening. Existing totals keep their names and meaning.

The end of `RunWorker` is where the run delivers its strongest statement: the writer has stopped, the announcements have had time to land, and anything still held that differs from the database is a coherence failure. That statement holds only if the worker was able to receive announcements, and the present code never establishes that it was.

Today the code calls `WaitUntilSubscribed` with a limit of ten seconds and discards the returned bool. It then sleeps for `kSettle`, which is 1500 ms, gathers the held values of both caches into one vector and passes that to `checker.CheckHeld`. If the server never confirms the pattern, the call returns false and the comparison goes ahead anyway. Its result goes into the same counters as the result of a healthy worker.

The sleep has the same weakness. `WaitUntilSubscribed` speaks for the current connection at the moment it returns, and nothing looks at the connection again before the comparison. A loss during the sleep goes unnoticed, even though the manager counts lost subscriber connections in `GetStats().disconnects`.

Take a connection that drops 300 ms into the sleep and is subscribed again at 1400 ms. Under the present lines the comparison starts at 1500 ms, so the worker has had only 100 ms since it could hear again. Under the new lines `disconnects` is one higher than before the wait, so "settle.restarts" becomes 1 and the worker sleeps a second full `kSettle`. The comparison then starts at about 3000 ms, roughly 1600 ms after the new subscription.

Now take a server that stays away through the whole settle phase, with three stale answers held, one base answer on the sales table and two derived ones. Today the worker waits ten seconds, sleeps, and contributes 3 to "settle.stale", which reads as a library fault. With the change it still contributes 3, but it also reports "settle.unheard" as 1 and "settle.stale-unheard" as 3. A reader can then set those three answers aside or investigate the connection first.

The separate "settle.stale-unheard" count is needed because `Stats` is built to add up across processes. After a merge, one worker that was not listening and three stale answers could belong together or come from different workers. Counting the stale answers of such a worker under their own name keeps that link after the sums are made.

I considered skipping the comparison when the worker was not listening. That would remove figures that the run reports today and would hide how far such a worker drifted. Keeping the comparison and labelling its circumstances is more informative, and "settle.checked" and "settle.stale" go on covering every held answer.

A longer fixed sleep would not solve the problem either. It makes every healthy run slower and still cannot tell whether the connection survived. Comparing the loss count before and after the wait answers that question directly. I read the count before `WaitUntilSubscribed`, not after it, because a connection lost between the confirmation and the reading would otherwise go unseen. The cost of this order is that a loss during the wait itself can cause one unneeded restart, which is harmless.

The restarts need a bound, since the parent is probably waiting for "final" with some patience of its own. I keep the ten seconds as one deadline shared by all rounds. A new round starts only before the deadline, its subscription wait gets only the time left, and one `kSettle` follows. The phase therefore takes at most about 11.5 seconds, as it does now. When the subscription is not confirmed, the function still sleeps once before it returns false, so that path keeps today's timing too.

A matching loss count alone is not quite enough, so I also ask `WaitUntilSubscribed` with a zero wait after the sleep. Both conditions must hold before the worker counts as having listened. One limit remains: a server that freezes briefly without the heartbeat noticing looks healthy to this check. `HeardLiveAtNs` could narrow that, but it would tie the result to the heartbeat interval in force, and an interval longer than `kSettle` would mark healthy workers as deaf.

The other half of the problem is the single stale total. The present code counts held base answers under "held." plus the query's tables, yet it pours base and derived answers into one vector before checking. A stale base answer suggests a missed announcement, whereas a stale derived answer over fresh parts suggests that the cascade failed to drop it. Those are different faults, and today's figures do not separate them.

`CheckHeld` already returns the number of stale answers, so I can call it once per group and file the result under the group's name. Its header says that it counts "settle.checked" and "settle.stale", and `Stats::Count` adds, so the totals over several calls should equal those of one call; it is worth confirming that `CheckHeld` counts that way. I collect both caches completely before the first check, as the code does now, so that time spent querying the database does not change which answers are examined. The checks do run in group order instead of cache order, which can only affect the sequence in which stale answers are described.

I create the derived group even when no derived answer is held. This way `CheckHeld` runs at least once for a worker that holds nothing, as it does today, and the derived figures are always in the final report. I leave the "held." counters covering base answers only, because adding derived ones there would change what their sum means. The new names travel in the existing text format, since table groups already appear in counter names. It still has to be checked that the parent does not sum everything beginning with "settle.".

A test should cover three situations. With a healthy server, "settle.unheard" and "settle.stale-unheard" are 0, and the per-group checked and stale counts add up to the totals. With the subscriber connection cut once during the settle wait and quickly restored, "settle.restarts" is at least 1 and the worker still counts as listening. With the server gone for good, the worker still reports "final" within the old time limit, with "settle.unheard" at 1 and "settle.stale-unheard" equal to "settle.stale".

@@ -3,14 +3,20 @@
  * a freshness checker, then reports "ready" and waits for "go". Until "settle" arrives, it draws
  * Zipf-skewed query ids and answers each through the caches, recording latency per layer. About
  * every 50 ms one draw instead times the database alone. Progress reports go out about every 500
- * ms. After settle it waits for announcements to land, checks every value it still holds against
- * the database, and reports "final".
+ * ms. After settle it waits for announcements to land, starting the wait again when the
+ * subscription is lost meanwhile, and checks every value it still holds against the database, one
+ * group of queries at a time. It then reports "final", which also says whether the worker was
+ * able to hear the last announcements.
  */
 #include "Roles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FreshnessChecker.h"
 #include "ResultCache.h"
@@ -29,13 +35,41 @@
 constexpr double kMaxChecksPerSecond = 100;
 constexpr auto kBaselineEvery = std::chrono::milliseconds(50);
 constexpr auto kReportEvery = std::chrono::milliseconds(500);
+// How long a worker listens, subscribed without a break, before it compares what it holds.
 constexpr auto kSettle = std::chrono::milliseconds(1500);
+// No settle wait starts later than this after "settle", however often the subscription is lost.
+constexpr auto kSettleLimit = std::chrono::seconds(10);
+// The group of the derived answers in the settle counts; base answers go by their tables.
+constexpr const char* kDerivedGroup = "derived";
 // This is handed to FreshnessChecker, which uses it to judge whether a sampled answer counts as
 // stale.
 constexpr std::int64_t kWindowMs = 1000;
 
 std::int64_t Ns(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// Gives the writer's last announcements time to make held entries dirty. Returns whether the
+// worker stayed subscribed for a whole kSettle; a wait during which the subscription was lost is
+// started again (counted in "settle.restarts") until kSettleLimit has passed.
+bool HearLastAnnouncements(Stats& stats) {
+    RedisSubscriptionManager& subscriptions = RedisSubscriptionManager::GetInstance();
+    const TString pattern = TString(DemoHost::kCoherenceNamespace) + TString("*");
+    const auto deadline = Clock::now() + kSettleLimit;
+    while (true) {
+        // Read before the subscription is awaited, so that no later loss can be overlooked.
+        const long long lossesBefore = subscriptions.GetStats().disconnects;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero()));
+        const bool subscribed = subscriptions.WaitUntilSubscribed(pattern, left);
+        std::this_thread::sleep_for(kSettle);
+        if (!subscribed) return false;
+        if (subscriptions.GetStats().disconnects == lossesBefore &&
+            subscriptions.WaitUntilSubscribed(pattern, std::chrono::milliseconds(0)))
+            return true;
+        if (Clock::now() >= deadline) return false;
+        stats.Count("settle.restarts");
+    }
 }
 
 // The library's figures of the two caches, as a worker reports them.
@@ -64,6 +98,33 @@
     stats.counters["derived.dropped-on-prune"] = d.droppedOnPrune;
 }
 
+// Compares everything the two caches hold with the database, one group at a time, and counts the
+// checked and the stale answers of each group beside the checker's totals. `heard` says whether
+// the last announcements could reach this worker; if not, its stale answers are also counted in
+// "settle.stale-unheard", which keeps them apart once the workers' counts are added up.
+void CheckHeldAnswers(BaseResults& base, const DerivedResults& derived,
+                      const QueryCatalogue& catalogue, bool heard, FreshnessChecker& checker,
+                      Stats& stats) {
+    // Both caches are read before the first check, which takes time.
+    std::map<std::string, std::vector<ResultPtr>> groups;
+    // Base entries are also counted per table group of their query; derived ones are only checked.
+    for (auto& [key, result] : base.HeldValues()) {
+        const std::string& tables = catalogue.Get(result->qid).tables;
+        stats.Count("held." + tables);
+        groups[tables].push_back(std::move(result));
+    }
+    // This group exists even when empty, so that its counts are always reported.
+    std::vector<ResultPtr>& derivedHeld = groups[kDerivedGroup];
+    for (auto& [key, result] : derived.HeldValues()) derivedHeld.push_back(std::move(result));
+
+    for (const auto& [group, held] : groups) {
+        const std::int64_t stale = checker.CheckHeld(held);
+        stats.Count("settle.checked." + group, static_cast<std::int64_t>(held.size()));
+        stats.Count("settle.stale." + group, stale);
+        stats.Count("settle.stale-unheard", heard ? 0 : stale);
+    }
+}
+
 }  // namespace
 
 void RunWorker(DemoHost& host, const QueryCatalogue& catalogue) {
@@ -137,19 +198,10 @@
     }
 
     // The writer has stopped: let its last announcements arrive, then compare everything held.
-    RedisSubscriptionManager::GetInstance().WaitUntilSubscribed(
-        TString(DemoHost::kCoherenceNamespace) + TString("*"), std::chrono::seconds(10));
-    // This gives the writer's last announcements time to make held entries dirty before they are
-    // compared.
-    std::this_thread::sleep_for(kSettle);
-    std::vector<ResultPtr> held;
-    // Base entries are also counted per table group of their query; derived ones are only checked.
-    for (auto& [key, result] : base->HeldValues()) {
-        stats.Count("held." + catalogue.Get(result->qid).tables);
-        held.push_back(std::move(result));
-    }
-    for (auto& [key, result] : derived.HeldValues()) held.push_back(std::move(result));
-    checker.CheckHeld(held);
+    const bool heard = HearLastAnnouncements(stats);
+    // Summed over the workers, this is the number of them that could not hear.
+    stats.Count("settle.unheard", heard ? 0 : 1);
+    CheckHeldAnswers(*base, derived, catalogue, heard, checker, stats);
     report("final");
 }
 
